A channel's pile-up setting only raises a flag today. The flagged event still has the energy of a single pulse, so the simulated spectrum looks the same with and without pile-up, and analysis code that rejects or corrects piled-up events has nothing to work on. Piled-up events should also read some or all of a second pulse's energy from the same source, limited to the top of the range. Their short energy should remain that of the first pulse. Software-triggered events, and the times and flags a given seed produces, must stay as they are.

In `draw()`, pile-up is only a label. The low 21 bits of the second random number are compared with `pileupThreshold_`, and if they are below it, `VELKSIM_EVENT_PILEUP` is set. `ev.energy` has already been sampled by then and is not touched again. A channel with half of its events piled up therefore has the same energy spectrum as a channel with none, and only the flag tells them apart.

That makes the setting less useful than it looks. Real pile-up moves counts out of a peak to higher energies, and on PSD channels it also distorts the ratio of short to long energy. Code that filters on the flag can be exercised today, but nobody can check whether the filter improves a spectrum, because there is no distortion to remove. The missing part belongs where the flag is decided, since the event's energy and its flag are both known there.

The model I want is small. A flagged event gets a second pulse from the same energy distribution, and a share of that pulse is added to the first one. The share is uniform from 1/1024 up to the whole pulse, which stands for a second pulse that can arrive at any moment of the readout. Always adding the full second energy would be simpler, but it would give only the sharp sum structure and none of the partial sums that fill the region between a peak and its double.

The second pulse needs two more random values, and the obvious source is `rng_.next()`. I don't want that, because `draw()` takes exactly two numbers per event, and an extra draw for some events would shift everything that follows in that channel. Turning on energy summing would then also change arrival times and flags for a known seed. Instead I hash the event's second number with `splitmix64`, which `restart()` already uses for seeding. Two hash steps give one value for the energy and one for the share, and the stream advances as before.

Reusing bit fields of the second number directly would avoid the hash, but its low bits have just been tested against the pile-up threshold. Among flagged events those bits are small by construction, so an energy or share built from them would be biased. The hash mixes all 64 bits, which removes that concern in practice and still keeps the result fully determined by the seed.

Take a flagged event whose first pulse is 1000, whose second pulse is 600 and whose share is 512 of 1024. Today the event reads 1000. With the second pulse it reads 1000 plus 300, so 1300. Near the top of the range the sum has to be limited: with `maxEnergy_` at 16383, a first pulse of 16000 and a full second pulse of 2000 would sum to 18000, and the event reads 16383 instead. I do the sum in 64 bits and clip it before narrowing to `uint16_t`, so it cannot wrap. Clipping does not set the saturation flag, which still comes from its own threshold.

The short energy needs a decision as well. It is computed as the ratio times `ev.energy`, so if I simply raise `ev.energy`, the short energy grows with it and the PSD value stays put. I treat the short gate as closed before the second pulse arrives, so the ratio must apply to the first pulse's energy. With a ratio of 0.88 and no spread, the example above keeps a short energy of about 880 against a total of 1300. Its PSD moves from 0.12 to about 0.32, which is the kind of gamma event that ends up among the neutrons. The neutron flag still describes the first pulse, and the short energy cannot exceed the total, because the total is never below the first pulse.

Software triggers are the place where this could go wrong unnoticed. `triggered()` calls `draw()` and then strips the pile-up flag, so without further care some of its events would have a summed energy and no flag to explain it. The analyser and both kinds of board use this call for their software triggers, so the effect would be visible across the simulator. I set `pileupThreshold_` to 0 for the duration of that one call and restore it afterwards. A threshold of 0 never passes the comparison, so the event keeps its single-pulse energy and still uses the same two random numbers. Passing a parameter to `draw()` would be cleaner in isolation, but it changes the class declaration for the sake of a single caller.

With a pile-up setting of 0 the new branch is never entered, so such channels produce the same events as before. Where pile-up is set, the only field that changes is the energy of flagged events. The comment at the top about two random numbers per event stays correct, but it should say where the second pulse comes from.

A test should run the same seed with pile-up at 0 and at 1 and compare the two event by event. Times, short energies and the other flags should match, while each energy in the second run should be at least that of the first and no higher than the maximum. A second test should take software triggers with pile-up at 1 and expect the same energies as with pile-up at 0, followed by an ordinary event that still has the pile-up flag, which shows that the threshold was restored.

@@ -2,7 +2,8 @@
  * Produces one channel's simulated events from a seeded random stream. configure() turns the
  * settings into integer thresholds and ratios, and must come before restart(), which mixes the
  * channel number into the seed. After that, draw() spends two random numbers per event: one for
- * the energy, one split into bit fields for the flags and the short energy.
+ * the energy, one split into bit fields for the flags and the short energy. The second pulse of a
+ * piled-up event comes from a hash of that second number, so pile-up spends no extra numbers.
  */
 #include "generator.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velksim {
 
@@ -19,6 +21,26 @@
 // against a 21-bit field, and 1 always does.
 uint32_t threshold(double fraction) {
     return static_cast<uint32_t>(std::clamp(fraction, 0.0, 1.0) * (1u << kThresholdBits));
+}
+
+// Resolution of the share of a second pulse that is read together with the first.
+constexpr uint32_t kShareBits = 10;
+
+// Energy of a piled-up event: the first pulse plus a share of a second one from the same spectrum,
+// up to the top of the range. The second pulse may arrive at any moment of the readout, so its
+// share is uniform from 1/1024 to all of it: a first pulse of 1000, a second of 600 and a share of
+// 512/1024 give 1300.
+//
+// `bits` is the event's second random number. It is hashed here instead of drawing more from the
+// stream, so that the later events of the channel do not depend on the pile-up of this one. Its
+// plain bit fields would not do: the low one is always small when the event is piled up.
+uint16_t piledUpEnergy(const EnergyDistribution &energies, uint64_t bits, uint16_t first,
+                       uint16_t maxEnergy) {
+    uint64_t state = bits;
+    const uint32_t second = energies.sample(splitmix64(state));
+    const uint64_t share = (splitmix64(state) >> (64 - kShareBits)) + 1;
+    const uint64_t sum = first + ((second * share) >> kShareBits);
+    return static_cast<uint16_t>(std::min<uint64_t>(sum, maxEnergy));
 }
 } // namespace
 
@@ -53,11 +75,14 @@
     GenEvent ev{};
     ev.fine = fine;
     ev.channel = channel_;
-    ev.energy = static_cast<uint16_t>(energies_.sample(rng_.next()));
+    const uint16_t firstEnergy = static_cast<uint16_t>(energies_.sample(rng_.next()));
+    ev.energy = firstEnergy;
     const uint64_t bits = rng_.next();
     const uint32_t mask = (1u << kThresholdBits) - 1;
-    if ((bits & mask) < pileupThreshold_)
+    if ((bits & mask) < pileupThreshold_) {
         ev.flags |= VELKSIM_EVENT_PILEUP;
+        ev.energy = piledUpEnergy(energies_, bits, firstEnergy, maxEnergy_);
+    }
     if (((bits >> kThresholdBits) & mask) < saturationThreshold_)
         ev.flags |= VELKSIM_EVENT_SATURATED;
     if (psd_) {
@@ -68,16 +93,21 @@
         // Gaussian spread. The top 12 bits pick the spread from the table.
         const float ratio =
             (neutron ? neutronRatio_ : gammaRatio_) + ratioSigma_ * gauss_[bits >> 52];
-        const float shortE = std::clamp(ratio, 0.0f, 1.0f) * ev.energy;
+        // The short gate has closed before a second pulse arrives, so it holds the first pulse
+        // only. Pile-up thus raises the PSD: 800 of 1000 becomes 800 of 1300, or 0.2 becomes 0.38.
+        const float shortE = std::clamp(ratio, 0.0f, 1.0f) * firstEnergy;
         ev.shortEnergy = static_cast<uint16_t>(std::min<float>(shortE, maxEnergy_));
     }
     return ev;
 }
 
 GenEvent ChannelGenerator::triggered(uint64_t fine) {
+    // A software trigger reads a single pulse. A threshold of 0 keeps the draw from adding a second
+    // one, and the draw still spends its two random numbers.
+    const uint32_t pileupThreshold = std::exchange(pileupThreshold_, 0u);
     GenEvent ev = draw(fine);
-    // Keeps only the neutron flag of the draw; pileup and saturation are dropped for software
-    // triggers.
+    pileupThreshold_ = pileupThreshold;
+    // Keeps only the neutron flag of the draw; saturation is dropped for software triggers.
     ev.flags = static_cast<uint8_t>((ev.flags & VELKSIM_EVENT_NEUTRON) | VELKSIM_EVENT_SOFTWARE);
     return ev;
 }
